When a whole transfer fails because one side could not start or ran out of time, the returned result shows only a status of -1, with no reason for it. If the second side cannot start, the output of the first is lost too. The result should say for each side with status -1 why it has none, and keep what a started side wrote, so that a failed network test can be diagnosed.

`transferfile` has several ways to end badly, and they look alike to the caller. If the first side does not start, it returns `t` as constructed, with both statuses at -1 and all four texts empty. If the second side does not start, it returns the same empty `t`, although the first side has by then run for 200 ms, or 1500 ms when `senderfirst` is set, and may have written something useful. If a side is still running when its `wait` expires, its status is also -1, and its texts hold only what the program wrote, with no hint that it was killed.

The result already has a natural place for the reason, namely `senderr` and `recverr`, which a test would look at after a failure anyway. I prefer these to a new field in `Transfer`, because the struct is declared in the header that the tests share. Printing to the test's own standard error would separate the reason from the result it explains. Each line I add to these texts begins with `transferfile: `, so it cannot be mistaken for lanferry's own words, and it starts on a fresh line even when the program's last line has no newline.

When the second side cannot start, I end the first one with `wait(0)` and then read `out()` and `err()`, the same order the normal path uses. Leaving it to the destructor is what loses its output today. If the first side has already ended by itself, `wait(0)` should return its real status, so I store that and add no note about killing it. This means one status can now be non-negative where both are -1 today, but `same` stays false on this path.

Take a receiver whose prefix is `no-such-program`, started first. Assuming `Child::start` reports a missing program as false, which still has to be checked, the present code returns two empty error texts. With the change, `recverr` is `transferfile: could not start` and `senderr` says that the sender was not started because the other side could not start. In a second example, `seconds` is 120 and the sender never finishes. Today `senderr` holds only its own output; afterwards it also ends with `transferfile: killed after 120 s`. The receiver gets a wait of 0 in that case, so if it is killed its note blames the sender's timeout and not a time limit of its own.

A side that starts and exits with an error keeps its status and texts unchanged, since its own standard error already explains it. The comment at the top speaks of an unfilled result, which no longer holds, so it has to change as well. A test should pin down a failed start in both orders, including that the first side's output survives, and a timeout with a small `seconds`. It should also check that a successful transfer has no `transferfile: ` line in either error text.

@@ -4,7 +4,8 @@
  * backend in the calling process, while whole transfers start separate programs and judge them by
  * exit status, output and the file left on disk. A test makes its namespaces or tunnel server
  * first, then passes the resulting command prefix and IPXNET string to the transfer. Failures come
- * back as false, an empty packet or an unfilled result, so the caller has to check them.
+ * back as false, an empty packet, or a transfer status of -1 with the reason in that side's error
+ * text, so the caller has to check them.
  */
 #include "realnet_util.h"
 
@@ -182,11 +183,32 @@
   Child r, s;
   auto startr = [&] { return r.start(rargv, {"IPXNET=" + receiver.ipxnet}, recvdir); };
   auto starts = [&] { return s.start(sargv, {"IPXNET=" + sender.ipxnet}, dir); };
+  // Adds why a side has no status, on a line set off from what the side itself wrote.
+  auto note = [](std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "transferfile: " + text + "\n";
+  };
+  std::string& firsterr = senderfirst ? t.senderr : t.recverr;
+  std::string& seconderr = senderfirst ? t.recverr : t.senderr;
   // The one started first waits through its first discovery timeout alone
   // when the sender goes first.
-  if (!(senderfirst ? starts() : startr())) return t;
+  if (!(senderfirst ? starts() : startr())) {
+    note(firsterr, "could not start");
+    note(seconderr, "not started, as the other side could not start");
+    return t;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(senderfirst ? 1500 : 200));
-  if (!(senderfirst ? startr() : starts())) return t;
+  if (!(senderfirst ? startr() : starts())) {
+    // The first side is ended here, not by its destructor, so that what it wrote is kept.
+    Child& first = senderfirst ? s : r;
+    int& status = senderfirst ? t.sendstatus : t.recvstatus;
+    status = first.wait(0);
+    (senderfirst ? t.sendout : t.recvout) = first.out();
+    firsterr = first.err();
+    if (status < 0) note(firsterr, "killed, as the other side could not start");
+    note(seconderr, "could not start");
+    return t;
+  }
   t.sendstatus = s.wait(seconds * 1000);
   // Once the sender's wait has failed, the receiver gets no more time; otherwise it has a full
   // allowance of its own, so the two waits can total twice seconds.
@@ -195,6 +217,12 @@
   t.recvout = r.out();
   t.senderr = s.err();
   t.recverr = r.err();
+  if (t.sendstatus < 0) note(t.senderr, "killed after " + std::to_string(seconds) + " s");
+  if (t.recvstatus < 0) {
+    note(t.recverr, t.sendstatus < 0
+                        ? "killed, as the sender ran out of time"
+                        : "killed " + std::to_string(seconds) + " s after the sender's end");
+  }
   t.same = readfile(recvdir + "/" + name) == data;
   return t;
 }
